When a member of a hand-edited settings file cannot be read as the number, boolean or text a getter wants, the logged line names the value's kind and says that the default is used, but not what to write instead. A text without a number and a text whose number is too large give the same line.

For integers and booleans the line should also state the default value. For texts it should say when the default is empty. The line should also say what the file may hold, including the permitted range for a number that does not fit. Keep the present wording at the start of the message, and keep the returned values and the choice of members that are reported.

The people who read these log lines are the ones who edited the file, and they need to know what to write instead. At present an unusable member produces a text such as "is the number 3000000000, not a 32-bit integer; the default is used". That says what was found and what was wanted, but it gives neither the value the program now runs with nor the numbers that would have been accepted.

The cause lies in the conversion result. The enum `fit` has a single failure value, `bad`, and `integral_of` returns it for a number outside the type's range, for a text that is not a number, for a boolean that may not count as one, and for arrays and objects. By the time `get_int` or `get_int64` composes its message the reason is gone, so the getter can only describe the kind of the value.

Texts suffer most. `kind_of` deliberately names a text by its kind, so that its content stays out of the log. Today "abc" and "99999999999", both read through `get_int`, therefore give the same line: "is a text, not a 32-bit integer; the default is used". For the second one this is misleading, because the text does hold a number and the number is merely too large. I do not want to solve this by quoting the text, since the comment above `kind_of` rules that out. The reason for the failure can be logged without the content.

So I split `bad` into `wrong_kind`, `no_number` and `out_of_range`, and leave `missing` and `ok` as they are. An alternative is to let the getters work out the reason afterwards by inspecting the member again. That would repeat the range checks outside `integral_of`, and the two copies could drift apart. The function that refuses the value already knows why it does so, and it only has to say it.

The integer, unsigned and real cases map directly to `out_of_range` where they compare against the limits. The non-finite real needs a little care. The present test sends both infinities and NaN to `bad`. An infinity is a number beyond every range, so it can go on to `real_fits`, where truncation leaves it infinite and the range check refuses it. NaN is no number at all, so it gets its own test and becomes `wrong_kind`. In both cases the member is still refused before the cast to `T`, which must not see such a value.

In the text case the stream already provides the distinction. Since C++11 a failed integer extraction stores 0 when there was nothing to convert, and the nearest limit of the type when the number was too large or too small. A text of blanks leaves `v` at its initial 0, which is the right answer as well. Testing `v` after `is.fail()` is therefore enough, and no second parse is needed. The two getters use signed types, neither of whose limits is 0, so the two outcomes cannot be confused.

The second half of the work is the message. `get_int`, `get_int64`, `get_bool` and `get_string` each concatenate their own version of the same sentence. Adding a default and a remedy to four copies would make the wording diverge sooner or later, so one helper, `problem_of`, composes the sentence from the member, the wanted type, the default and the remedy. It keeps the existing text as the beginning of the message and appends the new parts, so a search of the log for the old phrase still finds the lines.

`get_int` and `get_int64` differ only in the type, in its name in the message and in whether a boolean counts as a number. I move their common body into a template, `integer_member`, which takes the reader as a parameter because `report` is public and the class declaration can then stay as it is. The range in the remedy comes from `std::numeric_limits<T>`, so it cannot disagree with the limits that `integral_of` compares against.

With `car.count` set to 3000000000 and a default of 0, the present message is "is the number 3000000000, not a 32-bit integer; the default is used". The new one is "is the number 3000000000, not a 32-bit integer; the default is used: 0; the number has to be from -2147483648 to 2147483647". The getter returns 0 in both cases. The text "99999999999" gets the same ending after "is a text, not a 32-bit integer; the default is used: 0", while "abc" ends in "the text has to start with a number".

Booleans follow the same pattern. For a member holding 0.5 and a default of false, `get_bool` now says "is the number 0.5, not a boolean; the default is used" and will add ": false; true, false or a whole number is expected". A whole number belongs in the remedy because the real case accepts a value whose truncation equals itself. I leave texts other than "true" alone: they count as false without a report, and reporting them would change which members are logged, which is not wanted here.

For `get_string` I stop short of printing the default. A caller may pass a path or some value it took from elsewhere, and the care that keeps the file's texts out of the log suits that text too. Callers often pass an empty default, as for `app_data_path`, and there it helps to know that the program runs with nothing. The message therefore says "an empty text" in that case, and otherwise keeps the plain phrase "the default is used" before the remedy.

An empty text where an integer is wanted must stay silent. `integral_of` returns `missing` for it and leaves the output untouched, so `integer_member` returns `v`, which still equals `def`, and adds no line. The same statement covers `ok`, where `v` holds the converted number. Each of the three failure values leads to exactly one call of `report`, as `bad` does now, so the number of problems counted for a given file does not move.

Some comments have to follow. The one on `fit` describes two reasons and needs the new split, the one in the integer case calls 3000000000 bad, and the one on `kind_of` claims that only numbers are quoted in the message, which no longer holds once a boolean default can appear. Other code that calls `integral_of` probably compares with `fit::ok` alone, as `element_int64` only has to answer yes or no, and such a comparison keeps its meaning; a leftover `fit::bad` would fail to compile anyway.

A test should collect the lines through the `held` vector and pin the endings. Useful cases for `get_int` are 3000000000, "99999999999", "-99999999999", "abc", a text of blanks, an array and an empty text, which must add no line. `get_int64` needs a boolean, which should end in "a number is expected", and a real such as 1e30, which should name the 64-bit range. `get_bool` needs 0.5 with both defaults, and `get_string` an array with an empty and a non-empty default, where the latter must not show up in the line. Each case should also check the returned default and `problems()`, because those are the parts that must not change.

@@ -5,6 +5,10 @@
  * is silent, while an unusable one goes through report(), which counts it and passes a limited
  * number of lines to emit_line. The destructor adds one closing line for the rest, so a reader has
  * to be destroyed before its account is complete.
+ *
+ * The line for a member that falls back to its default is meant to be enough to mend the file:
+ * problem_of puts together what the member is, what was wanted, which default is in use and what
+ * the file may hold instead.
  */
 #include "common/json/json_settings.h"
 
@@ -22,9 +26,16 @@
 
 namespace {
 
-// Separates two reasons for using the default: missing stays silent, bad makes the caller report
-// the member.
-enum class fit { missing, ok, bad };
+// The outcome of a conversion. With missing the default is used silently. The three values after ok
+// make the caller report the member; they are kept apart because each calls for another correction
+// of the file.
+enum class fit {
+    missing,
+    ok,
+    wrong_kind,    // a value that is not read as a number here, such as an array
+    no_number,     // a text that does not start with a number
+    out_of_range,  // a number, plain or in a text, that the type cannot hold
+};
 
 // Returns a pointer into `object`, not a copy, so it is valid only while that object lives
 // unchanged. The isObject test comes first because jsoncpp's find raises an error on other kinds
@@ -48,7 +59,7 @@
 }
 
 // Writes `out` only together with fit::ok, so the caller's value survives the other results.
-// `bool_is_number` decides whether true and false count as 1 and 0 or as bad.
+// `bool_is_number` decides whether true and false count as 1 and 0 or as fit::wrong_kind.
 template <typename T>
 fit integral_of(const Json::Value& m, T* out, bool bool_is_number) {
     constexpr T lo = std::numeric_limits<T>::min();
@@ -59,29 +70,32 @@
         case Json::intValue: {
             const Json::LargestInt v = m.asLargestInt();
             // The comparison is made in the widest type before narrowing: 3000000000 read as a
-            // 32-bit int is bad instead of wrapping to a negative number.
-            if (v < static_cast<Json::LargestInt>(lo) || v > static_cast<Json::LargestInt>(hi)) return fit::bad;
+            // 32-bit int is out of range instead of wrapping to a negative number.
+            if (v < static_cast<Json::LargestInt>(lo) || v > static_cast<Json::LargestInt>(hi))
+                return fit::out_of_range;
             *out = static_cast<T>(v);
             return fit::ok;
         }
         case Json::uintValue: {
             const Json::LargestUInt v = m.asLargestUInt();
-            if (v > static_cast<Json::LargestUInt>(hi)) return fit::bad;
+            if (v > static_cast<Json::LargestUInt>(hi)) return fit::out_of_range;
             *out = static_cast<T>(v);
             return fit::ok;
         }
         case Json::realValue: {
             const double d = m.asDouble();
-            if (!std::isfinite(d)) return fit::bad;
+            // NaN is no number that a range could describe. An infinity is left to the range check,
+            // which refuses it for every T.
+            if (std::isnan(d)) return fit::wrong_kind;
             // The fraction goes before the range check, so -2147483648.9 becomes -2147483648 and
             // still fits an int.
             const double t = std::trunc(d);
-            if (!real_fits<T>(t)) return fit::bad;
+            if (!real_fits<T>(t)) return fit::out_of_range;
             *out = static_cast<T>(t);
             return fit::ok;
         }
         case Json::booleanValue:
-            if (!bool_is_number) return fit::bad;
+            if (!bool_is_number) return fit::wrong_kind;
             *out = m.asBool() ? 1 : 0;
             return fit::ok;
         case Json::stringValue: {
@@ -97,17 +111,19 @@
             is >> v;
             // Only the start of the text has to be a number: "12abc" gives 12 and "2.9" gives 2,
             // while "abc" fails.
-            if (is.fail()) return fit::bad;
+            // A failed stream leaves 0 in v when there was no number to read, and the nearest limit
+            // of T when the number was too large or too small.
+            if (is.fail()) return v == 0 ? fit::no_number : fit::out_of_range;
             *out = v;
             return fit::ok;
         }
         default:
-            return fit::bad;
-    }
-}
-
-// Only numbers are quoted in the message; a text is named by its kind, so its content does not
-// reach the log.
+            return fit::wrong_kind;
+    }
+}
+
+// Describes a value of the file for the message. Only numbers are quoted; a text is named by its
+// kind, so its content does not reach the log.
 std::string kind_of(const Json::Value& m) {
     switch (m.type()) {
         case Json::intValue:
@@ -135,6 +151,59 @@
     return name + (key != nullptr ? key : "");
 }
 
+// The part of a log line that follows the member's name, for a member replaced by its default.
+// `wanted` is the type with its article. `used` describes the default and `remedy` says what the
+// file may hold instead; either may be empty and is then left out.
+std::string problem_of(const Json::Value& m, const std::string& wanted, const std::string& used,
+                       const std::string& remedy) {
+    std::string text = "is " + kind_of(m) + ", not " + wanted + "; the default is used";
+    if (!used.empty()) text += ": " + used;
+    if (!remedy.empty()) text += "; " + remedy;
+    return text;
+}
+
+// T as the log names it: "a 32-bit integer" for int and "a 64-bit integer" for int64_t.
+template <typename T>
+std::string integer_name() {
+    return "a " + std::to_string(sizeof(T) * 8) + "-bit integer";
+}
+
+// What has to change in the file before integral_of<T> can take the member. Empty for the two
+// results that are not reported.
+template <typename T>
+std::string integer_remedy(fit f) {
+    switch (f) {
+        case fit::wrong_kind:
+            return "a number is expected";
+        case fit::no_number:
+            return "the text has to start with a number";
+        case fit::out_of_range:
+            // The same limits that integral_of compares against.
+            return "the number has to be from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max());
+        case fit::missing:
+        case fit::ok:
+            break;
+    }
+    return std::string();
+}
+
+// The common body of get_int and get_int64, which differ only in the type and in whether a boolean
+// counts as a number.
+template <typename T>
+T integer_member(json_settings_reader* reader, const Json::Value& object, const char* where, const char* key, T def,
+                 bool bool_is_number) {
+    const Json::Value* m = member_of(object, key);
+    if (m == nullptr) return def;
+    T v = def;
+    const fit f = integral_of<T>(*m, &v, bool_is_number);
+    // An empty text is missing too: v still holds the default then, and nothing is reported.
+    if (f == fit::ok || f == fit::missing) return v;
+    const std::string problem = problem_of(*m, integer_name<T>(), std::to_string(def), integer_remedy<T>(f));
+    reader->report(name_of(where, key), problem.c_str());
+    return def;
+}
+
 }  // namespace
 
 json_settings_reader::json_settings_reader(std::string file, std::vector<std::string>* held)
@@ -191,26 +260,12 @@
 }
 
 int json_settings_reader::get_int(const Json::Value& object, const char* where, const char* key, int def) {
-    const Json::Value* m = member_of(object, key);
-    if (m == nullptr) return def;
-    int v = def;
     // Booleans are taken as 1 or 0 here, whereas get_int64 passes false and reports them.
-    const fit f = integral_of<int>(*m, &v, true);
-    if (f == fit::ok) return v;
-    if (f == fit::bad)
-        report(name_of(where, key), ("is " + kind_of(*m) + ", not a 32-bit integer; the default is used").c_str());
-    return def;
+    return integer_member<int>(this, object, where, key, def, true);
 }
 
 int64_t json_settings_reader::get_int64(const Json::Value& object, const char* where, const char* key, int64_t def) {
-    const Json::Value* m = member_of(object, key);
-    if (m == nullptr) return def;
-    int64_t v = def;
-    const fit f = integral_of<int64_t>(*m, &v, false);
-    if (f == fit::ok) return v;
-    if (f == fit::bad)
-        report(name_of(where, key), ("is " + kind_of(*m) + ", not a 64-bit integer; the default is used").c_str());
-    return def;
+    return integer_member<int64_t>(this, object, where, key, def, false);
 }
 
 bool json_settings_reader::get_bool(const Json::Value& object, const char* where, const char* key, bool def) {
@@ -239,7 +294,9 @@
         default:
             break;
     }
-    report(name_of(where, key), ("is " + kind_of(*m) + ", not a boolean; the default is used").c_str());
+    const std::string problem =
+        problem_of(*m, "a boolean", def ? "true" : "false", "true, false or a whole number is expected");
+    report(name_of(where, key), problem.c_str());
     return def;
 }
 
@@ -254,7 +311,11 @@
         json_value_text(*m, &text);
         return text;
     }
-    report(name_of(where, key), ("is " + kind_of(*m) + ", not a text; the default is used").c_str());
+    // The default may be any text of the caller's, such as a path, so its content stays out of the
+    // log like the texts of the file. Only an empty one is named.
+    const std::string problem =
+        problem_of(*m, "a text", def.empty() ? "an empty text" : "", "a text or a number is expected");
+    report(name_of(where, key), problem.c_str());
     return def;
 }
 
